When a check in the statement-holds tests fails, the message often does not say enough to start from. A leftover lock is reported as "a table stays locked", without the table or what still holds it. A second statement that neither read nor waited is not named, and a wrong row is printed without the values it could have had. When the writer is refused after a view was read, nothing tells what was held when it arrived. Please make these failures name the table, statement or expected row, so that one failing run is enough to diagnose. The checks themselves must stay as strict as they are.

Several checks collect faults as strings, and the string is all that remains once the run is over. The leftover-lock checks are the weakest. They loop over the two tables in `Data`, test `LockCount()` and `HeldByTransaction()`, and push the same "a table stays locked" whichever table failed and whichever of the two conditions was true. The loop variable is a bare pointer, so the name is lost at the very moment it matters.

The missing information is cheap to get. `StateOf` and `Text` already turn a table's cursors, sessions and locks into a readable line. The table data also offers `HeldByTransaction()` and `TransactionSessionID()`, where -1 means that no session writes the table. I therefore add one function, `StillHeld`, beside `Text`. It returns an empty string under exactly the condition that passes today, and otherwise a line with the table's name, its counts, whether a transaction lists it and which session writes it.

The two conditions point to different bugs, so the message must separate them. Take `Bt` with no cursors, one session lock and two locks, listed by no transaction and without a writer. Today the fault ends in "a table stays locked". With `StillHeld` it ends in "Bt stays held: 0 cursors, 1 sessions, 2 locks". If a transaction still lists the table and session 7 writes it, the line goes on with ", listed by a transaction, written by session 7". I say "held" rather than "locked" because a table can have a lock count of zero and still be listed by a transaction.

I considered returning one joined text for both tables, which would shorten the callers. Each table pushes its own fault today, though, and in the loop over pairs of statement kinds the number of faults probably decides when the run stops early. Keeping one fault per table leaves that count alone, so both callers become a small loop over the side that picks the name and the data together.

The `Met` fault has a similar gap. It says that the second statement neither read nor waited, but the reader has to work out which statement that was from the pair's names and the side that went first. `Texts[1 - Starts]` is that statement and `Outcome[1 - Starts]` is how it ended, so I put both into the message. The outcome matters because a statement that went through without reaching its first row is a different problem from one refused before it started. If it went through, no other fault would mention its outcome.

The view case needs its information at a particular moment. The check on `Writer` shows the refusal's message, and that probably names the table and the lock mode but not what was left on it. Asking after `MdbRunThreads` returns would be too late, because the clients are gone by then and their sessions' locks with them. The right moment is just after `Stages.WaitFor(1)`, before the writer's first update: the viewer has ended its transaction, while its session still lives and waits for stage 2. The writer's thread fills `Left` there, and the main thread reads it only after both threads are joined, so the string needs no lock of its own.

For this I look up the data of `Ka` and `Kd` once on the main thread, before the cases. Asking for them through the writer's client would open the tables in the writer's own session just before the statements under test, and I do not want the diagnosis to touch what it observes. I also do not turn `Left` into a check of its own. The case promises that another session can change each table at once, and the two updates already test that, so `Left` only explains a failure.

The row check in the changed-routine case prints "row " and the text it got. The allowed values depend on where the loop stands. Once `Newer` is true, only the new value is right. At the first row, when the change came inside the first call, only the old one is right. Otherwise both are. Suppose `Got` is "1 1040" in that first-call case, and `Value` gives "1 40" for the old routine and "1 1040" for the new one. Today the fault reads "row 1 1040", which looks like a plausible row. It will read "row 1 reads '1 1040', not '1 40'".

I compute those allowed values only inside the failing branch and leave `Expected`, `FirstCallOld` and the update of `Newer` as they are. The message has to use `Newer` before it moves on for the next row, and the branch already stands ahead of that assignment. Where both values are allowed, the message joins them with "or".

None of this changes which runs pass. `StillHeld` is non-empty exactly when the old condition was true, the other conditions keep their form, and the comparison of `Writer` only gains a streamed message. No new test case is needed, since the existing ones exercise the passing side. To see the new texts, it is enough to break an expectation locally, for example by comparing `Writer` with a different string.

@@ -44,6 +44,18 @@
 std::string Text(const TTableState& S) {
   return std::to_string(S.Cursors) + " cursors, " + std::to_string(S.Sessions) + " sessions, " +
          std::to_string(S.Locks) + " locks";
+}
+
+// What is still held of the table Name where nothing should be: its cursors, sessions and locks,
+// whether an open transaction lists it, and the session that writes it in its transaction. Empty
+// when the table has no lock and no transaction lists it.
+std::string StillHeld(const std::string& Name, TMdbAdvancedTableData* D) {
+  if (D->LockCount() == 0 && !D->HeldByTransaction()) return "";
+  std::string R = Name + " stays held: " + Text(StateOf(D));
+  if (D->HeldByTransaction()) R += ", listed by a transaction";
+  const std::int32_t Writer = D->TransactionSessionID();
+  if (Writer != -1) R += ", written by session " + std::to_string(Writer);
+  return R;
 }
 
 // Another thread holds one table of a foreign-key pair (its thread hold, shared, as a reading
@@ -214,9 +226,14 @@
         if (Sum != Written[Side] + 3) Faults.push_back(Pair + Table + " written " + std::to_string(Sum - Written[Side]) + " times");
         Written[Side] = Sum;
       }
-      if (!Met) Faults.push_back(Pair + "the second statement neither read nor waited");
-      for (TMdbAdvancedTableData* D : Data)
-        if (D->LockCount() != 0 || D->HeldByTransaction()) Faults.push_back(Pair + "a table stays locked");
+      // How the second statement ended tells one that never came to its table from one refused early.
+      if (!Met)
+        Faults.push_back(Pair + "the second statement, " + Texts[1 - Starts] +
+                         ", neither read nor waited; it ended: " + Outcome[1 - Starts]);
+      for (int Side = 0; Side < 2; ++Side) {
+        const std::string Held = StillHeld(Side == 0 ? "At" : "Bt", Data[Side]);
+        if (!Held.empty()) Faults.push_back(Pair + Held);
+      }
     }
   for (TMdbAdvancedTableData* D : Data) D->SetRowReadHook(nullptr);
   std::string All;
@@ -237,6 +254,9 @@
                         "CREATE VIEW Vother AS SELECT id, wa(id) AS r FROM Kd", "CREATE VIEW Vown AS SELECT id, wd(id) AS r FROM Kd"})
     Exec(S);
   for (const char16_t* T : {u"Ka", u"Kd"}) MdbShortenLockWait(T, 300);
+  TMdbAdvancedTableData* Data[2] = {MdbSharedTableData(u"Ka"), MdbSharedTableData(u"Kd")};
+  ASSERT_NE(Data[0], nullptr);
+  ASSERT_NE(Data[1], nullptr);
   struct TCase {
     const char* View;
     const char* End;
@@ -245,6 +265,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.View) + ", " + Case.End);
     std::string Reader, Writer;
+    std::string Left;  // what was held of the tables when the writer came, for a failure's message
     TStages Stages;
     MdbRunThreads(2, [&](int Me) {
       TMdbTestClient C(Me == 0 ? "viewer" : "writer");
@@ -257,11 +278,18 @@
         return;
       }
       Stages.WaitFor(1);
+      // The viewer's transaction has ended, and its session still lives, waiting for stage 2: what is
+      // held here was left behind. Once the threads are joined it is gone with the session.
+      for (int t = 0; t < 2; ++t) {
+        const std::string Held = StillHeld(t == 0 ? "Ka" : "Kd", Data[t]);
+        if (!Held.empty()) Left += "\n  " + Held;
+      }
       Writer = C.Outcome("UPDATE Ka SET v = 0") + ", " + C.Outcome("UPDATE Kd SET w = 0");
       Stages.Reach(2);
     });
     EXPECT_EQ(Reader, "through");
-    EXPECT_EQ(Writer, "through, through");
+    EXPECT_EQ(Writer, "through, through")
+        << "when the writer came:" << (Left.empty() ? std::string(" no table was held") : Left);
   }
 }
 
@@ -407,7 +435,15 @@
             const bool IsNew = Got == Value(a, Call.Factor, true);
             const bool Expected = Got == Value(a, Call.Factor, Newer) || (!Newer && IsNew);
             const bool FirstCallOld = Step.Table == Gt && a == 1 && IsNew;
-            if (!Expected || FirstCallOld) Faults.push_back(Case + "row " + Got);
+            if (!Expected || FirstCallOld) {
+              // What the row could have been: the new g's once a row before it was (or the change came
+              // before the run), the old g's in the call the change came into, either one otherwise.
+              const std::string OldRow = "'" + Value(a, Call.Factor, false) + "'";
+              const std::string NewRow = "'" + Value(a, Call.Factor, true) + "'";
+              const bool OnlyOld = Step.Table == Gt && a == 1;
+              Faults.push_back(Case + "row " + std::to_string(a) + " reads '" + Got + "', not " +
+                               (Newer ? NewRow : OnlyOld ? OldRow : OldRow + " or " + NewRow));
+            }
             Newer = Newer || IsNew;
           }
         }
@@ -516,8 +552,10 @@
         const std::string Changed = Second[First]->Changed;
         const std::string BothChanged = std::to_string(std::stoi(Changed) + 1) + Changed.substr(Changed.find(' '));
         if (Reached != BothChanged) Faults.push_back(Case + OtherTable + " holds " + Reached);
-        for (TMdbAdvancedTableData* D : Data)
-          if (D->LockCount() != 0 || D->HeldByTransaction()) Faults.push_back(Case + "a table stays locked");
+        for (int Side = 0; Side < 2; ++Side) {
+          const std::string Held = StillHeld(Side == 0 ? "Ct" : "Dt", Data[Side]);
+          if (!Held.empty()) Faults.push_back(Case + Held);
+        }
       }
   std::string All;
   for (const std::string& F : Faults) All += F + "\n";
